The drawer gestures and the segment tap do avoidable work before the finger goes down. The stroke's path grows point by point, the search for the drawer tests the class of views that are hidden anyway, and references to the window and the drawer are copied and recounted on the way to the touch driver. Long scenarios repeat these steps, so this set-up should cost as little as it can. Touch points, stroke timing and velocity, the choice of drawer or segment, and the error messages and their order must stay exactly as they are.

These commands share one preparation. They get the window from the session, find the drawer or the segmented control, work out a point in window coordinates and hand everything to `platform::TouchDriver`. The gesture itself belongs to the driver, and I leave it alone. What I can improve here is the work before touch-down, which has three small sources of waste. None of them is dramatic, but every gesture pays for at least one of them and none of them buys anything.

The first is `straightPath`. It starts with an empty vector and calls `push_back` for each of `steps + 1` points, although the count is known on entry. Each time the capacity runs out, the vector allocates a larger buffer and copies the points gathered so far. The driver takes a `const std::vector<CGPoint>&`, so the vector itself has to stay, but its growth does not.

Take a start at x = 385, a `dx` of -120 and 12 steps. The path is 13 points with x running 385, 375, 365 and so on down to 265, all at the same y. With a library that doubles the capacity, the present code allocates room for 1, 2, 4, 8 and then 16 points, which is five allocations and 15 copied points. Reserving `steps + 1` first makes one allocation and copies nothing over. The expression `from.x + dx * i / steps` stays as it is, so the coordinates are identical to the last bit. Accumulating a step width would save a division, but it could shift the points by rounding, and I don't want that.

The second is the order of the two tests in `drawerOn`. The loop goes through the window's subviews from the front and asks `isKindOfClass` before `isHidden`. The hidden flag is a plain member read, while the class question probably walks up the class hierarchy. Both conditions must hold, so swapping them cannot change which view is chosen; it only spares hidden views the class test.

For example, suppose the subviews, back to front, are an ordinary view, a visible drawer and a hidden drawer. Today the hidden drawer passes the class test and is then rejected by its flag, after which the visible drawer is returned. With the flag first, the hidden drawer is rejected straight away, and the visible drawer is still the answer. If the only drawer is hidden, both orders run off the end of the loop and throw the same message.

The third is reference counting. `requireWindow` answers a `Ref<UIWindow>`, while `convertRectToView`, `visibleViews`, `visibleTexts` and the `TouchDriver` constructor all want a `Ref<UIView>`. Each of those calls therefore builds a converted owner and counts it up and down again. `drawerOn` also returns an owning `Ref<UIView>` that serves only to compute one point. In `cmdDragDrawer` that makes three such round trips: one for the drawer, one for the rectangle conversion and one for the driver.

I convert the window once, where the commands receive it, by declaring the local as `Ref<UIView>`. Since the session returns a temporary, that conversion can move instead of count. Every later call then binds directly to the local, and the last use moves it into the driver, which takes its argument by value and moves it into its member. The driver owns the window for the whole gesture, so a handler that lets go of the window during the touch is as safe as it is today.

For the drawer, I let `drawerOn` return a `const UIView&` borrowed from the window's list of subviews, and I call it inside `handlePoint` rather than in each command. That keeps the borrowed reference within one short function, where only `bounds` and `convertRectToView` are called on it, both const. By the time the driver delivers a touch, which may well rearrange the tree, only a `CGPoint` is left. Handing the reference out to the commands would invite someone to keep it across a drag, so I prefer the narrower scope.

The move needs care about evaluation order. `cmdTapDrawer` currently constructs the driver and computes the point in a single expression. In current C++ the object expression is evaluated before the arguments, so moving the window into the driver there would leave `handlePoint` with a null window. The point therefore has to be computed in its own statement first. The drag, cancel and flick commands already have `from` by then, and `cmdSegment` has its `segment` rectangle. In `cmdSegment` the move sits inside a loop, but the `return` follows directly, so the emptied reference is never read again.

Error precedence must not shift either. `cmdDragDrawer` asks for the window first, then parses the distance and the velocity, and only then looks for the drawer. `cmdFlickDrawer` checks the direction before it asks for the window. I keep those sequences, so a step with two faults still reports the same one. Within `handlePoint`, the missing bundle, the missing drawer and the off-screen handle are still tested in that order, with their texts unchanged.

I considered two larger savings and leave both out. `objc_getClass` could be asked once and its answer kept, but it answers nothing until the pane's bundle is loaded, so a kept answer would need rules about when to trust it. In `cmdSegment`, a miss calls `visibleTexts` after `visibleViews`, which probably examines the window twice. Rebuilding that list from the views in hand could change the message in details such as empty labels. A miss is also an error that ends the run, not a path worth tuning.

The new code uses `std::move` and `std::size_t` directly, so I include `<utility>` and `<cstddef>`, and `<vector>` for the path that is already built here. The comment above `drawerOn` has to say that the result is borrowed, and the one above `handlePoint` should explain why the window arrives as a `Ref<UIView>`. Otherwise the next reader may well put `auto` back and bring the conversions with it.

Tests should pin behaviour rather than allocation counts. A drag should deliver the same first and last locations and the requested final velocity, and a cancelled drag should still end in a cancel. A hidden drawer in front of a visible one should leave the visible one chosen. A drawer tap deserves its own check that the touch lands on the handle, because that is where a mistaken move would show. A bad distance given while no drawer is on screen should still complain about the distance.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sim::scenario {
 
@@ -32,18 +35,24 @@
 
 // The drawer on the window: the front-most view of the drawer frame's class among the window's own subviews,
 // since the pane puts it there. Found by the run-time's class name: its code is the bundle's.
-Ref<UIView> drawerOn(const Ref<UIWindow>& window) {
+// The answer is borrowed from the window's list of subviews: use it before anything can change the tree.
+const UIView& drawerOn(const UIView& window) {
     const Class drawerClass = objc_getClass("VNTDrawerFrameView");
     if (!drawerClass) throw StepError("no drawer: the pane's bundle is not loaded (open the pane first)");
-    const auto& subviews = window->subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if ((*it)->isKindOfClass(drawerClass) && !(*it)->isHidden()) return *it;
+    const auto& subviews = window.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        // The flag first: it is a plain read, and a hidden view needs no class test.
+        if (!(*it)->isHidden() && (*it)->isKindOfClass(drawerClass)) return **it;
+    }
     throw StepError("no drawer is on screen (it is on the pane's root page)");
 }
 
-// Where a finger takes the handle: the middle of its part on screen, at the pill's height.
-CGPoint handlePoint(const Ref<UIWindow>& window, const Ref<UIView>& drawer) {
-    const CGRect handle = drawer->convertRectToView(CGRectMake(0, 0, kHandleWidth, drawer->bounds().height()), window);
+// Where a finger takes the drawer's handle: the middle of its part on screen, at the pill's height.
+// The commands hold the window as a Ref<UIView>, which is what the conversions and the touch driver take: a
+// Ref<UIWindow> would be converted, and its owners counted, at every call.
+CGPoint handlePoint(const Ref<UIView>& window) {
+    const UIView& drawer = drawerOn(*window);
+    const CGRect handle = drawer.convertRectToView(CGRectMake(0, 0, kHandleWidth, drawer.bounds().height()), window);
     const CGFloat left = std::max(handle.minX(), window->bounds().minX());
     const CGFloat right = std::min(handle.maxX(), window->bounds().maxX());
     if (right <= left) throw StepError("the drawer's handle is off screen");
@@ -52,6 +61,7 @@
 
 std::vector<CGPoint> straightPath(CGPoint from, CGFloat dx, int steps) {
     std::vector<CGPoint> path;
+    path.reserve(static_cast<std::size_t>(steps) + 1);  // both ends count
     for (int i = 0; i <= steps; ++i) path.push_back(CGPointMake(from.x + dx * i / steps, from.y));
     return path;
 }
@@ -63,38 +73,43 @@
 }
 
 void cmdDragDrawer(ScenarioSession& s, const Step& step) {
-    auto window = s.requireWindow();
+    Ref<UIView> window = s.requireWindow();
     const CGFloat dx = number(step.words[1], "a distance in points");
     const CGFloat velocity = step.words.size() > 2 ? number(step.words[2], "a velocity in points per second") : 0;
-    const CGPoint from = handlePoint(window, drawerOn(window));
-    platform::TouchDriver(window).drag(straightPath(from, dx, kDrawerDragSteps), kDrawerDragSeconds, CGPointMake(velocity, 0));
+    const CGPoint from = handlePoint(window);
+    platform::TouchDriver(std::move(window))
+        .drag(straightPath(from, dx, kDrawerDragSteps), kDrawerDragSeconds, CGPointMake(velocity, 0));
 }
 
 void cmdCancelDrawerDrag(ScenarioSession& s, const Step& step) {
-    auto window = s.requireWindow();
+    Ref<UIView> window = s.requireWindow();
     const CGFloat dx = number(step.words[1], "a distance in points");
-    const CGPoint from = handlePoint(window, drawerOn(window));
-    platform::TouchDriver(window).dragAndCancel(straightPath(from, dx, kDrawerDragSteps), kDrawerDragSeconds);
+    const CGPoint from = handlePoint(window);
+    platform::TouchDriver(std::move(window))
+        .dragAndCancel(straightPath(from, dx, kDrawerDragSteps), kDrawerDragSeconds);
 }
 
 void cmdFlickDrawer(ScenarioSession& s, const Step& step) {
     const std::string& direction = step.words[1];
     if (direction != "left" && direction != "right") throw StepError("wants left or right, not " + inQuotes(direction));
-    auto window = s.requireWindow();
+    Ref<UIView> window = s.requireWindow();
     const CGFloat sign = direction == "left" ? -1 : 1;
-    const CGPoint from = handlePoint(window, drawerOn(window));
-    platform::TouchDriver(window).drag(straightPath(from, sign * kFlickDistance, kFlickSteps), kFlickSeconds,
-                                       CGPointMake(sign * kFlickSpeed, 0));
+    const CGPoint from = handlePoint(window);
+    platform::TouchDriver(std::move(window))
+        .drag(straightPath(from, sign * kFlickDistance, kFlickSteps), kFlickSeconds,
+              CGPointMake(sign * kFlickSpeed, 0));
 }
 
 void cmdTapDrawer(ScenarioSession& s, const Step&) {
-    auto window = s.requireWindow();
-    platform::TouchDriver(window).tap(handlePoint(window, drawerOn(window)));
+    Ref<UIView> window = s.requireWindow();
+    // A statement of its own: the point needs the window, which the driver then takes over.
+    const CGPoint at = handlePoint(window);
+    platform::TouchDriver(std::move(window)).tap(at);
 }
 
 // A finger on the segment of that title, of the front-most visible segmented control that has one.
 void cmdSegment(ScenarioSession& s, const Step& step) {
-    auto window = s.requireWindow();
+    Ref<UIView> window = s.requireWindow();
     const std::string& title = step.words[1];
     auto views = visibleViews(window);
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
@@ -103,7 +118,7 @@
         for (long i = 0; i < control->numberOfSegments(); ++i) {
             if (control->titleForSegmentAtIndex(i) != title) continue;
             const CGRect segment = control->convertRectToView(control->frameOfSegment(i), window);
-            platform::TouchDriver(window).tap(CGPointMake(segment.midX(), segment.midY()));
+            platform::TouchDriver(std::move(window)).tap(CGPointMake(segment.midX(), segment.midY()));
             return;
         }
     }
